The code behind the launch command is harder to follow than its job requires. `launch_program` mixes the order of its checks with the wording and styles of its message boxes, the advice to check the LAUNCH entry is written out twice, and the test for the bridge's name is a hand-made prefix comparison although the shared ASCII helpers already provide one. Please restructure it so that `launch_program` reads as its sequence of steps and these duplicates are gone. Message texts, captions, buttons, the order of the steps and the results must stay exactly as they are.

I start with `launch_program`, because it carries most of the weight. Today it computes the program part, tests whether that part is empty or names neither a file nor a directory, builds an error text inline, shows it, and returns. It then calls `MessageBox` again inside an `if` condition, with the arguments spread over two lines, and compares the answer with `IDYES`. Only after that does it reach `steps.close_project()`. The order of the steps is the important part of this function, and at present a reader has to extract it from string concatenation and style flags.

The second weakness is repetition. The two error boxes in `launch_program` both use `MB_OK | MB_ICONEXCLAMATION`, spelled out each time. In `launch_failure_text`, the reason for code 3 and the reason shared by the codes up to 14 both end with the same sentence, which tells the user to check the LAUNCH entry. If the setting ever gets another name, one of the two copies can easily be missed, and the two messages would then give different advice.

The third is `begins_with_bridge`. It checks the length, then runs `std::equal` with a lambda that lowers only the entry's characters. Its comment has to warn that `bridge_program` must therefore stay in lower case, and that the length test has to come first. Both warnings are consequences of writing the comparison by hand. `ascii::starts_with` in `Ascii_Case.h`, which this file already includes, does the same job: it checks the size first and compares with both sides lowered.

Replacing the function with that call is safe because the constant is in lower case already, so lowering it again changes nothing. The name in `bridge_program` has six characters. An entry of four characters is refused by the length test today, and `ascii::starts_with` refuses it through its own size check. An entry that spells the six characters in capitals and continues with a blank and an argument matches today, because the lambda lowers each character, and it still matches afterwards. Bytes above 127 are left alone by `ascii::lower` in both versions.

With the lambda gone, `std::equal` has no use left here, so `<algorithm>` can go. `<cctype>` can go with it, since the case handling comes from the `ascii` namespace and not from the C library. I still have to check that no other line of the file relies on either header, but the strings and views this code works with are covered by the headers that declare these functions.

For the message boxes I want three small functions in the unnamed namespace. `show_launch_error` owns the error style. `program_found` decides whether the program part can be launched and tells the user when it cannot. `launch_confirmed` asks the question and answers whether the user pressed Yes. `launch_program` then becomes three guards of the same shape: program found, launch confirmed, project closed. I prefer separate `if` statements to one long condition joined with `||`, because the existing guard around `close_project` already has that form and each reason to stop stays on its own.

I considered adding these helpers to the header as well, so that tests could call them directly. That would widen the interface without need: the main window only calls `launch_program`, and the tests already reach the boxes through the installed UI driver. Keeping the helpers local also leaves every existing signature untouched, so callers compile as before.

Inverting the existence test needs care. The present condition is `program.empty()` or both `file_exists` and `directory_exists` answering 0, and it leads to the error. `program_found` states the opposite: the part is not empty and at least one of the two functions answers something other than 0. An empty part therefore still produces the error without asking the file system, and a directory is still accepted as well as a file. The comment about folders moves along with the test.

As an example, take the entry `/opt/my tool x` when nothing exists at `/opt/my`. The program part ends at the first blank, so it is `/opt/my`. Today the box shows `Unable to launch the program:`, a trailing space, an empty line and then `/opt/my`, under the caption `Program Launch Error`, and `launch_program` returns. Afterwards `program_found` passes the same text and caption to `show_launch_error`, answers false, and `launch_program` returns before the question is asked.

For the shared advice I add one constant, `check_entry_hint`, which includes the two leading newlines, so that each use only has to append it. For code 3 the reason today is `Invalid path specified.`, an empty line and the advice. Appending the constant to the first sentence on an empty `reason` gives the same characters. The same holds for the executable-file reason, whose odd wording `not an valid` I leave alone: this work must not alter any text, and the tests compare complete strings. I use chained `append` calls because a `std::string_view` cannot be added to a string literal with `+`.

I also thought about turning the whole `switch` into a table of codes and texts. It would replace far more lines and gain little, since the labels already map codes to reasons clearly and the only duplicated content is the advice. Extracting that sentence solves the actual problem and leaves the other cases untouched.

No test should need to change, as nothing visible to the user changes. The useful checks are full-text comparisons for codes 3 and 11 to 14, a confirmation text for an entry with the bridge's name in mixed case, and one for an entry shorter than that name. At the level of `launch_program`, a missing program should produce exactly one box and no call to `close_project`, and an answer other than Yes should likewise leave the project open.

@@ -11,22 +11,36 @@
 #include "platform/ui/Ui_Driver.h"
 #include "platform/ui/Win_Defs.h"
 
-#include <algorithm>
-#include <cctype>
-
 namespace {
 
 constexpr int first_started_code = 32;
 constexpr std::string_view bridge_program = "quopla";
 
-// Only the entry's letters are lowered, so bridge_program must stay in lower case. The length test
-// comes first because std::equal reads as many characters of the entry as the bridge name has.
-bool begins_with_bridge(std::string_view entry) {
-    if (entry.size() < bridge_program.size()) {
-        return false;
+// Ends the failure reasons that a wrong setting can cause.
+constexpr std::string_view check_entry_hint = "\n\nCheck LAUNCH entry in VORN.INI file.";
+
+// The box of a launch that could not go on: the user can only acknowledge it.
+void show_launch_error(TWindow* owner, const std::string& text, const char* caption) {
+    MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether program, the entry's program part, names something on the disk; when it does not,
+// the user has been told on return. A folder is accepted as well as a file.
+bool program_found(TWindow* owner, const std::string& program) {
+    if (!program.empty() && (file_exists(program) != 0 || directory_exists(program) != 0)) {
+        return true;
     }
-    return std::equal(bridge_program.begin(), bridge_program.end(), entry.begin(),
-                      [](char want, char have) { return want == ascii::lower(have); });
+    show_launch_error(owner, "Unable to launch the program: \n\n" + program,
+                      "Program Launch Error");
+    return false;
+}
+
+// Asks before anything is closed; any answer but Yes stops the launch.
+bool launch_confirmed(TWindow* owner, std::string_view entry, std::string_view last_export) {
+    const std::string question = launch_confirmation_text(entry, last_export);
+    const int answer = MessageBox(owner, question.c_str(), "Confirm Program Launch",
+                                  MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
 }
 
 } // namespace
@@ -40,7 +54,8 @@
 std::string launch_confirmation_text(std::string_view entry, std::string_view last_export) {
     std::string text = "Do you wish to close this project and launch the following program?\n\n"
                        "Ferrowind Bridge (Quopla) ";
-    if (begins_with_bridge(entry)) {
+    // The bridge is recognised in whatever case the entry spells it.
+    if (ascii::starts_with(entry, bridge_program)) {
         text.append("\n\n").append(entry);
     } else if (!last_export.empty()) {
         text.append("with Kalvex text file: \n").append(last_export);
@@ -62,7 +77,7 @@
         reason = "Invalid file specified, or a DLL is missing.";
         break;
     case 3:
-        reason = "Invalid path specified.\n\nCheck LAUNCH entry in VORN.INI file.";
+        reason.append("Invalid path specified.").append(check_entry_hint);
         break;
     case 5:
         reason = "File sharing or network protection error.";
@@ -71,8 +86,7 @@
     case 12:
     case 13:
     case 14:
-        reason = "File specified is not an valid executable file.\n\n"
-                 "Check LAUNCH entry in VORN.INI file.";
+        reason.append("File specified is not an valid executable file.").append(check_entry_hint);
         break;
     case 20:
         reason = "Invalid or corrupt DLL file.";
@@ -88,15 +102,10 @@
 
 void launch_program(TWindow* owner, std::string_view entry, std::string_view last_export,
                     const Launch_Steps& steps) {
-    const std::string program = launch_program_part(entry);
-    // A folder is accepted as well as a file.
-    if (program.empty() || (file_exists(program) == 0 && directory_exists(program) == 0)) {
-        MessageBox(owner, ("Unable to launch the program: \n\n" + program).c_str(),
-                   "Program Launch Error", MB_OK | MB_ICONEXCLAMATION);
+    if (!program_found(owner, launch_program_part(entry))) {
         return;
     }
-    if (MessageBox(owner, launch_confirmation_text(entry, last_export).c_str(),
-                   "Confirm Program Launch", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!launch_confirmed(owner, entry, last_export)) {
         return;
     }
     if (!succeeded(steps.close_project())) {
@@ -109,6 +118,5 @@
         steps.exit();
         return;
     }
-    MessageBox(owner, launch_failure_text(code).c_str(), "Launch External Program Error",
-               MB_OK | MB_ICONEXCLAMATION);
+    show_launch_error(owner, launch_failure_text(code), "Launch External Program Error");
 }
